The story page tests can read a story group before it has started. They also look for the story picture, back button and live mark only once, so an item that appears slightly later fails the test or hands a null item to the click. Make these tests wait until the group is playing and each of these items is there, so that slow loading alone does not fail them.

The helper `group(i)` walks from the slot to its `item` and on to that item's `group` property, and it returns the `StoryGroupState` as soon as the object exists. Its comment invites tests to poll it with `QTRY_VERIFY`. Existing is not the same as started, though: a `StoryGroupState` is created with a null `view()`, and the view, name, live flag and items come from `start()`. A test that stops waiting on a bare object and then evaluates `group(1)->view()->groupId()` dereferences a null pointer if `start()` has not yet run. How wide that window is depends on how the page creates the group and calls `start()`, which I have not checked, but the helper should not depend on it.

The second weakness is in the picture wait. `image` is fetched once, before `QTRY_VERIFY(image && ...)`. The macro re-evaluates its expression, but the pointer in it never changes. If the picture item is missing at the moment of the lookup, `image` is null for the whole timeout and the wait is bound to fail, even if the item appears a few milliseconds later. The back button goes straight from a single lookup into `click` with no check, so a late button means a click on null. The live mark is also looked up once and then checked with a plain `QVERIFY`, which allows no waiting at all.

For the group, I make `group(i)` return null until `view()` is set. The alternative is to add `&& group(i)->view()` to each wait, but then the next test written against the helper can forget it. With the condition in the helper, a poll on it waits for the right thing. For a slot whose group exists with a null view, the present helper returns the object and the poll ends; the new one returns null and the poll continues. Once the view is set, both return the same pointer.

For the items, I add a small lookup, `inSlot`, that searches the slot afresh on every call and gives null while the slot itself is missing. Used inside `QTRY_VERIFY`, it makes each attempt look again. Suppose `storyImage` appears on the third attempt with `loading` true and finishes on the fifth: today the wait times out on its null pointer, while afterwards it succeeds on the fifth attempt. The back button and the live mark must be visible before the tests go on, and `shown` already treats null as not shown.

No expectation gets weaker. The group id must still be 40, the picture must still have finished loading before the screenshot, and the mark must still be visible and 60 wide. A picture or mark that never appears still fails, only after the timeout, and a back button that never appears now fails at a named check before the click. Since this is test code, these checks are themselves the coverage, and no application code has to change.

@@ -72,14 +72,23 @@
         return out;
     }
     QQuickItem *slot(int i) const { return m_page.item(QStringLiteral("storyGroupSlot%1").arg(i)); }
+    // The item of this name in a slot. It is looked up afresh on every call, so a test that polls
+    // this with QTRY_VERIFY also finds an item made after the first try.
+    QQuickItem *inSlot(int i, const QString &name) const
+    {
+        QQuickItem *s = slot(i);
+        return s ? PageHarness::item(s, name) : nullptr;
+    }
     // Goes from the slot to its "item" property and from there to that item's "group" property. A
-    // step that isn't there yet gives null instead of a crash, so a test can poll this with
-    // QTRY_VERIFY until the group appears.
+    // step that isn't there yet gives null instead of a crash, and so does a group that has no view
+    // yet, as its view, items and live flag come only with its start. A test can poll this with
+    // QTRY_VERIFY until the group has started.
     StoryGroupState *group(int i) const
     {
         QQuickItem *s = slot(i);
         QQuickItem *g = s ? s->property("item").value<QQuickItem *>() : nullptr;
-        return g ? g->property("group").value<StoryGroupState *>() : nullptr;
+        auto *state = g ? g->property("group").value<StoryGroupState *>() : nullptr;
+        return state && state->view() ? state : nullptr;
     }
 
 private Q_SLOTS:
@@ -327,11 +336,12 @@
         QCOMPARE(group(1)->view()->groupId(), 40);
         QCOMPARE(awake.inhibits, 1);
         m_page.verifyNamedControls();
-        auto *image = PageHarness::item(slot(1), QStringLiteral("storyImage"));
-        // Waits for the picture to finish loading, so the screenshot doesn't catch it half drawn.
-        QTRY_VERIFY(image && !image->property("loading").toBool());
+        // Waits for the picture to appear and finish loading, so the screenshot doesn't catch it
+        // half drawn.
+        QTRY_VERIFY(inSlot(1, "storyImage") && !inSlot(1, "storyImage")->property("loading").toBool());
         m_page.shot("teacher-story");
-        m_page.click(PageHarness::item(slot(1), QStringLiteral("storyBackButton")));
+        QTRY_VERIFY(shown(inSlot(1, "storyBackButton")));
+        m_page.click(inSlot(1, "storyBackButton"));
         QVERIFY(reached("homePageTeacher"));
         QTRY_COMPARE(awake.releases, 1);
         // Watched as its only story started: the bubble is drawn so.
@@ -365,9 +375,8 @@
         QCOMPARE(group(0)->items().at(0)->kind(), StoryItem::Image);
         // duration_cast cuts off fractions, so anything from 6 s up to just under 7 s would pass.
         QCOMPARE(std::chrono::duration_cast<std::chrono::seconds>(group(0)->items().at(0)->duration()).count(), 6);
-        QQuickItem *mark = PageHarness::item(slot(0), QStringLiteral("storyLiveMark"));
-        QVERIFY(shown(mark));
-        QCOMPARE(mark->width(), 60.0);
+        QTRY_VERIFY(shown(inSlot(0, "storyLiveMark")));
+        QCOMPARE(inSlot(0, "storyLiveMark")->width(), 60.0);
     }
 };
 
